When a dock row is too short for its bars, a bar with UseRestSpace set is treated like any other. An ordinary bar beside it can be truncated and lose buttons while the rest-space bar stays longer than its minimum. A bar meant to take only what the others leave should give way first. In a short row, rest-space bars should absorb the shortage, shared evenly between them, down to their MinLength, and other bars should lose length only after that. A rest-space bar left shorter than its full length must report itself truncated unless it is multi-line. Rows without such bars must keep their present layout.

UseRestSpace already has a clear meaning when a row has room: the bar stretches from the end of the previous bar to the start of the next one, or to the row end. It takes what the others leave. In a short row that meaning is lost, because the lengths are settled before the stretching loop runs, and the code that settles them never looks at UseRestSpace.

The short case is entered when available is less than sumFull[n], the total of all full lengths. Bars are then placed from last to first. Each one wants its recorded start, clamped between the minimum and full totals of the bars before it, and gets the space from there to what is still free. So the recorded positions decide who is squeezed, and a bar recorded far along the row is the usual loser.

Take three bars with full lengths 100, 200 and 100 and with MinLength 51, 71 and 51 at this point. The middle one has UseRestSpace, the recorded starts are 0, 100 and 300, and available is 340. The last bar wants 300, which leaves it a room of 40, so it gets its minimum of 51 at 289 and is truncated. The middle bar then gets 189 at 100, and the first keeps 100. The shortage is only 60, and the rest-space bar could have absorbed all of it, yet it gives up 11 while its neighbour loses 49.

The rule I want is that rest-space bars shrink before anyone else does. The simplest way to express it is to settle, before any placement, the length each bar asks for. That is FullLength for ordinary bars, and FullLength less a share of the shortage for rest-space bars. Both placement branches can then work from the asked lengths instead of from FullLength.

I considered correcting the lengths afterwards, in the loop that stretches rest-space bars. By then the starts and the truncation flags of the neighbours are settled, so I would have to move those bars again and recompute their flags. A third placement branch for rows with rest-space bars would also work, but it would repeat most of the clamping. Adjusting the input to the existing arithmetic keeps one set of placement rules.

With asked lengths, the same example in 340 has a shortage of 60, and the middle bar can spare 200 minus 71, which is 129. It gives 60 and asks for 140, so the asked lengths total exactly 340 and the row goes to the branch with enough room. The last bar moves left from 300 to 240 and keeps its 100, the middle bar runs from 100 to 240, and the first bar keeps 100 at 0. Only the rest-space bar is truncated.

Whenever the rest-space bars absorb the whole shortage, the row is exactly full, so each bar ends up directly after the previous one. Recorded starts then have no influence on the result. That is a visible difference for a row where the recorded position used to squeeze an ordinary bar, and it is the behaviour the task asks for. The layout does not write Recorded, so the positions apply again once the row is longer.

The rest-space bars may not have enough to give. In 240, the same three bars are short by 160, and the middle one can give only 129, so it asks for its minimum of 71. The total is still 271, so the short branch runs with asked totals of 0, 100 and 171 before the three bars. The last bar gets 69 at 171, the middle one 71 at 100, and the first 100. The present lines give 51, 89 and 100 for the same bars from last to first, so the ordinary bar gains 18 there as well.

Several rest-space bars in one row need a sharing rule. Taking everything from the last one would favour the others for no reason, so I split the shortage evenly. A bar that can spare less than its share gives what it has, and the remainder passes to the others. Sorting by what each can spare, smallest first, makes a single pass enough. With two such bars and a shortage of 61, the integer division gives 30 and then 31, so no pixel is lost to rounding.

A bar whose MinLength is not below its FullLength has nothing to give, and subtracting its negative spare would lengthen it. Such bars are therefore left out of the sharing and ask for their full length, as they do now. The division is safe too, because the loop runs only over bars that can give, and the count of bars left is at least 1 inside it.

The truncation flag needs care. In the short branch it is set only when a bar asks for more than the room it finds. A rest-space bar already reduced to its minimum usually finds exactly that room, as the middle bar does in 240, so the condition would leave it unflagged. The branch with enough room does not set the flag at all. I therefore check each rest-space bar after it has been stretched: if it is not MultiLine and its Length is below FullLength, it is truncated. A MultiLine bar stays unflagged, as in the existing condition, since it probably wraps its entries instead of hiding them.

The cap after a dragged bar must follow the same lengths. It currently uses the dragged bar's FullLength to find where that bar ends. If the dragged bar is a rest-space bar that has shrunk, its end lies earlier, so the cap has to use the asked length. For any other dragged bar the two values are equal. The totals now sum asked lengths, so I rename sumFull to sumAsked, because the old name would be misleading in every clamp that uses it.

Rows without a rest-space bar ask for their full lengths, so their totals, clamps and results are the same as before. The same holds for the lengths asked in a row with a rest-space bar when everything fits, because the shortage is then zero or negative and nothing is shared out. The dock control calls LayoutDockRow with its bars and the available length and uses the returned depth, and that call does not change. A multi-line rest-space bar that gets shorter may now make the row deeper, which its DepthFor callback accounts for.

A test should pin the row in 340, with all three lengths and with the last bar not truncated, and the row in 240, where the rest-space bar sits at its minimum and is still flagged. A third case should have two rest-space bars of which one can spare little, to fix the sharing and the absence of rounding loss. A MultiLine rest-space bar that shrinks without being flagged, and a short row without any rest-space bar, complete the set.

@@ -1,13 +1,49 @@
 /*
  * Layout arithmetic for docks and bars, with no window calls. LayoutDockRow fits one dock row's
- * bars into the available length and returns the row's depth. FindDockRow and FindDockColumn map a
- * drag coordinate to a row or a slot, and LayoutBarEntries places a bar's entries in lines.
+ * bars into the available length and returns the row's depth; in a row that is too short the
+ * rest-space bars shrink before the others. FindDockRow and FindDockColumn map a drag coordinate to
+ * a row or a slot, and LayoutBarEntries places a bar's entries in lines.
  * LayoutRecentEntries calls LayoutBarEntries on growing sets of the most recent entries until one
  * no longer fits. Each function writes its results into the vectors it is given.
  */
 #include "bars/BarDockLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length each bar of a row asks for: its full length, less what the rest-space bars give up
+// when the full lengths do not fit. Those bars take what the others leave, so they shrink first:
+// the shortage is split evenly between them, and none goes below its MinLength. In 340, with full
+// lengths 100, 200 and 100 and a rest-space bar of MinLength 71 in the middle, the bars ask for
+// 100, 140 and 100.
+std::vector<int> AskedLengths(const std::vector<TgxDockBar>& bars, int available) {
+  std::vector<int> asked;
+  // The rest-space bars that can shrink. One whose MinLength is not below its FullLength has
+  // nothing to give.
+  std::vector<size_t> givers;
+  int shortage = -available;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    asked.push_back(bars[i].FullLength);
+    shortage += bars[i].FullLength;
+    if (bars[i].UseRestSpace && bars[i].MinLength < bars[i].FullLength) givers.push_back(i);
+  }
+  if (shortage <= 0) return asked;
+  // The bar that can spare least gives first, so what it lacks of an even share passes on to the
+  // bars after it. With 50 and 200 to spare and a shortage of 160, the bars give 50 and 110.
+  auto spare = [&](size_t i) { return bars[i].FullLength - bars[i].MinLength; };
+  std::stable_sort(givers.begin(), givers.end(), [&](size_t a, size_t b) { return spare(a) < spare(b); });
+  int left = static_cast<int>(givers.size());
+  for (size_t i : givers) {
+    int give = std::min(spare(i), shortage / left);
+    asked[i] -= give;
+    shortage -= give;
+    --left;
+  }
+  return asked;
+}
+
+}  // namespace
 
 int LayoutDockRow(std::vector<TgxDockBar>& bars, int available) {
   int n = static_cast<int>(bars.size());
@@ -25,53 +61,58 @@
     whole->Length = std::max(available, whole->MinLength);
     whole->Truncated = !whole->MultiLine && whole->Length < whole->FullLength;
   } else {
-    // sumMin[i] and sumFull[i] total the minimum and full lengths of the bars before i: full
-    // lengths 100, 80 and 60 give sumFull 0, 100, 180, 240.
-    std::vector<int> sumMin(n + 1, 0), sumFull(n + 1, 0);
+    // The placement works with asked lengths: the full length, or less for a rest-space bar in a
+    // row that is too short.
+    const std::vector<int> asked = AskedLengths(bars, available);
+    // sumMin[i] and sumAsked[i] total the minimum and asked lengths of the bars before i: asked
+    // lengths 100, 80 and 60 give sumAsked 0, 100, 180, 240.
+    std::vector<int> sumMin(n + 1, 0), sumAsked(n + 1, 0);
     for (int i = 0; i < n; ++i) {
       sumMin[i + 1] = sumMin[i] + bars[i].MinLength;
-      sumFull[i + 1] = sumFull[i] + bars[i].FullLength;
-    }
-    // Too little room: bars are placed from last to first. Each wants its recorded start, clamped
-    // between what the bars before it need at minimum and in full, and gets the space from there
-    // to what is still free. With full lengths 100 and 150 in 200, and B recorded at 100, B gets
-    // 100 at 100 and is truncated, and A keeps 100 at 0.
-    if (available < sumFull[n]) {
+      sumAsked[i + 1] = sumAsked[i] + asked[i];
+    }
+    // Too little room, even with the rest-space bars shrunk as far as they go: bars are placed from
+    // last to first. Each wants its recorded start, clamped between what the bars before it need at
+    // minimum and what they ask for, and gets the space from there to what is still free. With full
+    // lengths 100 and 150 in 200, no rest-space bar, and B recorded at 100, B gets 100 at 100 and
+    // is truncated, and A keeps 100 at 0.
+    if (available < sumAsked[n]) {
       int remaining = available;
       for (int i = n - 1; i >= 0; --i) {
         TgxDockBar& b = bars[i];
-        int wanted = std::clamp(b.Recorded, sumMin[i], std::max(sumMin[i], sumFull[i]));
-        // After a dragged bar, the wanted start is capped at the end of that bar laid at full
+        int wanted = std::clamp(b.Recorded, sumMin[i], std::max(sumMin[i], sumAsked[i]));
+        // After a dragged bar, the wanted start is capped at the end of that bar laid at its asked
         // length from its recorded place.
         if (i > 0 && bars[i - 1].Dragged) {
-          int alt = std::max(bars[i - 1].Recorded, sumMin[i] - bars[i - 1].MinLength) + bars[i - 1].FullLength;
+          int alt = std::max(bars[i - 1].Recorded, sumMin[i] - bars[i - 1].MinLength) + asked[i - 1];
           wanted = std::min(wanted, alt);
         }
         int room = remaining - wanted;
-        if (b.FullLength > room) {
+        if (asked[i] > room) {
           b.Length = std::max(b.MinLength, room);
           b.Truncated = !b.MultiLine && b.MinLength != b.FullLength;
         } else {
-          b.Length = b.FullLength;
+          b.Length = asked[i];
         }
         // The first bar always starts at 0 and takes at least all that is left.
         if (i == 0) b.Length = std::max(b.Length, remaining);
-        b.Start = std::clamp(remaining - b.Length, sumMin[i], std::max(sumMin[i], sumFull[i]));
+        b.Start = std::clamp(remaining - b.Length, sumMin[i], std::max(sumMin[i], sumAsked[i]));
         if (i == 0) b.Start = 0;
         remaining -= b.Length;
       }
     } else {
-      // Enough room: the last bar is placed first, and each bar keeps its full length and recorded
+      // Enough room: the last bar is placed first, and each bar keeps its asked length and recorded
       // start. A bar moves left if it would run into the next bar or the row end, and right if the
       // bars before it could not fit. In 300, with full lengths 100 and 150 and B recorded at 200,
-      // B moves to 150 and A stays at 0.
+      // B moves to 150 and A stays at 0. If rest-space bars had to shrink, the row is exactly full
+      // and each bar follows directly on the one before it.
       int limit = available;
       for (int i = n - 1; i >= 0; --i) {
         TgxDockBar& b = bars[i];
-        b.Length = b.FullLength;
+        b.Length = asked[i];
         b.Start = b.Recorded;
         if (b.Start + b.Length > limit) b.Start = limit - b.Length;
-        if (b.Start < sumFull[i]) b.Start = sumFull[i];
+        if (b.Start < sumAsked[i]) b.Start = sumAsked[i];
         limit = b.Start;
       }
     }
@@ -83,6 +124,9 @@
         b.Start = i == 0 ? 0 : bars[i - 1].Start + bars[i - 1].Length;
         int end = i + 1 < n ? bars[i + 1].Start : available;
         b.Length = std::max(end - b.Start, b.MinLength);
+        // A rest-space bar that shrank for the others got the length it asked for, so the placement
+        // above may not have marked it.
+        if (!b.MultiLine && b.Length < b.FullLength) b.Truncated = true;
       }
     }
     // A truncated last bar also reaches the row end.
